The damage tests for point list files leave gaps. The damage cases only run the binary list reader, so a properties file with an impossible set or object entry count, an object type code or a bad array dimension is not tried. The two cases meant to damage a set's EntryCount in the list file also write two bytes past its start, so the count just beyond the entries is never tested. Cover the properties reader with such cases, aim the EntryCount cases correctly, try an oversized object entry count and a bad dimension in the list file, and pin the tagged list's properties file to fixed bytes.

The parameterised damage test starts from taggedListFile, overwrites a few bytes and expects load to raise a given error while the target's saved image stays the same. It always calls load, so the cases say nothing about readProperties. The properties file has its own leading counts and goes through its own entry point, and both readers promise the same thing: the error is raised and the list is left alone.

The existing offsets also contain a mistake. The comment places set 1's EntryCount at 231, but the layout puts it at 229. The array's element count is at 205, so the set starts at 203 with its two-byte dimension count. After the dimension count come the element count and the lower bound, eight bytes together, then the four-byte spare entry and the twelve bytes of Code = "PK". That is 26 bytes in all, and 203 plus 26 is 229.

The two cases aimed at 231 still pass, which is why the mistake is easy to miss. Writing 02000000 at 231 leaves the first two bytes of the count, 0100, in place and changes the last two to 0200. The reader therefore sees 131073 instead of 2. Writing feffffff there gives -131071 instead of -2, and its last two bytes land in the Deleted flag. Both values are refused, but neither is the value that the case spells out.

This matters most for entry_count_beyond_entries. The set holds elements 0 and 1, so an EntryCount of 2 is the first value past the end, and only that value catches a bound that is off by one. A reader that wrongly accepted 2 would still refuse 131073. With the offset at 229 the file really holds 2, and errInputPastEndOfFile is still the right expectation, because RecordReader documents that error for an EntryCount outside the entries read.

For the properties file I want a fixed image to damage, as the list file already has. Offsets into a writer's output only mean something while that output is known, so taggedPropertiesFile spells out the bytes for the same tagged list: the two counts, set 0 without entries, set 1 with Code, then the spare object entry and Owner. A separate test compares the writer with that image and reads the image into an unrelated tdPoint list. That test checks that both properties arrive, while the kind, tag, colour and vertices keep their values.

The truncation test for the properties file currently takes its input from propertyBytes(taggedList()). With a fixed image available, it makes more sense to cut that one, so the reader is tested against known bytes even if the writer changes. The loop and its expectations remain the same, and only the comment about the source of the bytes has to follow. The set of prefixes is the same too as long as the writer matches the image, which the new test checks.

To choose the reader, I give DamageCase a last member, a small enum with List as its default. The existing cases then keep their form and still damage the list file. A second fixture with its own TEST_P would also work, but it would duplicate the body and the check that nothing changed. A function pointer in each case would do the job as well, but the image and the reader belong together, and one enum value selects both without letting them be mixed up.

The target needs a small change as well. Today it differs from the file only by Color = 1, and the properties reader never touches the colour. If that reader put set 1 or the object entries into the list before failing, the target could receive the very values it already had, and the saved image would not show it. I therefore give the target Code = "AB" and Owner = 8, so that leaked properties change the image for either reader.

The properties cases follow the layout from the start of the file. SetCount is at 0 and the object entry count at 4, and each is tried as -2 and as two billion. Set 0 takes eight bytes from offset 8, so set 1 starts at 16 with its dimension count. The type code of Code is at 36 and the EntryCount at 42. For example, 00943577 at offset 0 claims two billion sets in a file of a few dozen bytes, and the reader must refuse it with errInputPastEndOfFile before it allocates anything.

Two kinds of damage raise errTypeMismatch instead. Type code 9 is an object reference, which has no file form. A dimension count of 2 is something that no writer produces, and RecordReader documents Type mismatch for both. I try the dimension count in both files, at 203 in the list and at 16 in the properties, because no current damage case covers it.

The list file also gets a case for m at 95, the object entry count, set to two billion. I leave a negative m in the list file out. The header says that the object entries follow only when there are any, so how the list reader treats a negative value there still has to be checked. In the properties file both tables are always present, and EntryTable documents the error for a negative count, so the expectation is safe there.

No production code has to change, because the expected results come from the documented behaviour of the readers. What the tests should pin down is the exact error number for each case together with an unchanged saved image. The offset comment has to describe both layouts and state 229 for the EntryCount, since anyone who adds a case later will rely on it.

@@ -95,8 +95,20 @@
     "0000 0000"                                                            // spare object entry
     "0500 4f776e6572 0300 07000000");                                      // Owner = 7 (Long)
 
-// Built through the public setters, this list must save to exactly taggedListFile; makeList gives
-// the vertices T values 1 and 2, and the vertex property brings sets 0 and 1.
+// The properties file of the same list: the two counts, then both tables as the list file has them.
+const std::string taggedPropertiesFile = hexBytes(
+    "01000000 01000000"                // n 1, m 1
+    "0000 00000000 0000"               // set 0: no entries
+    "0100 02000000 00000000"           // set 1: entries 0..1
+    "0000 0000"                        //   spare entry
+    "0400 436f6465 0800 0200 504b"     //   Code = "PK"
+    "01000000 0000"                    //   EntryCount 1, not deleted
+    "0000 0000"                        // spare object entry
+    "0500 4f776e6572 0300 07000000");  // Owner = 7 (Long)
+
+// Built through the public setters, this list must save to exactly taggedListFile and write exactly
+// taggedPropertiesFile; makeList gives the vertices T values 1 and 2, and the vertex property
+// brings sets 0 and 1.
 PointList taggedList() {
   PointList list = makeList(tdPolyline, {{1, 2, 3}, {4, 5, 6}});
   list.Tag = Variant("R\u00edo");
@@ -132,6 +144,21 @@
   EXPECT_EQ(loaded.LastErrorCode, ecWrongFormat);  // not part of the file
   EXPECT_TRUE(loaded.Selected);
   EXPECT_EQ(savedBytes(loaded), taggedListFile);
+}
+
+TEST(PropertiesFile, TaggedListMatchesGoldenBytes) {
+  EXPECT_EQ(propertyBytes(taggedList()), taggedPropertiesFile);
+
+  // Read into an unrelated list, the file brings both tables and leaves the other fields alone.
+  PointList target = makeList(tdPoint, {{7, 7, 7}});
+  readProperties(target, taggedPropertiesFile);
+  EXPECT_EQ(target.PointProperty(1, "Code"), Variant("PK"));
+  EXPECT_EQ(target.ClassProperty("Owner"), Variant(std::int32_t{7}));
+  EXPECT_EQ(target.Model, tdPoint);
+  EXPECT_TRUE(target.Tag.IsEmpty());
+  EXPECT_EQ(target.Color, 0);
+  EXPECT_EQ(VerticesOf(target), (std::vector<VertexRecord>{{7, 7, 7, 1}}));
+  EXPECT_EQ(propertyBytes(target), taggedPropertiesFile);
 }
 
 TEST(PointListBinaryFile, StoredExtentsAndSpareVertexAreKept) {
@@ -169,9 +196,8 @@
 }
 
 TEST(PropertiesFile, EveryTruncationRaisesAndLeavesThePropertiesAsTheyWere) {
-  // The properties file comes from the writer rather than a golden image; the target holds a
-  // property of its own so any partial replacement would show.
-  const std::string file = propertyBytes(taggedList());
+  // The target holds a property of its own so any partial replacement would show.
+  const std::string& file = taggedPropertiesFile;
   PointList target = makeList(tdPoint, {{1, 1, 1}});
   target.SetPointProperty(1, "keep", Variant(1.5));
   const std::string before = savedBytes(target);
@@ -205,38 +231,64 @@
   }
 }
 
+// The golden file that a case damages, which also decides the reader it is given to.
+enum class SavedFile { List, Properties };
+
 struct DamageCase {
   const char* name;
   std::size_t offset;
   std::string bytes;
   int error;
+  SavedFile file = SavedFile::List;
 };
 
 class DamagedFiles : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, RaiseWithoutAllocatingOrChanging) {
-  std::string file = taggedListFile;
+  const bool inProperties = GetParam().file == SavedFile::Properties;
+  const auto reader = inProperties ? readProperties : load;
+  std::string file = inProperties ? taggedPropertiesFile : taggedListFile;
   file.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
   PointList target = taggedList();
-  // Colour 1 makes the target differ from the file, so any field the failed load wrote would
-  // change the saved image.
+  // Colour 1 and the two property values make the target differ from both files, so a colour or
+  // property that the failed read wrote would change the saved image.
   target.Color = 1;
+  target.SetPointProperty(1, "Code", Variant("AB"));
+  target.SetClassProperty("Owner", Variant(std::int32_t{8}));
   const std::string before = savedBytes(target);
-  EXPECT_EQ(ErrorNumberOf([&] { load(target, file); }), GetParam().error);
+  EXPECT_EQ(ErrorNumberOf([&] { reader(target, file); }), GetParam().error);
   EXPECT_EQ(savedBytes(target), before);
 }
 
-// Offsets in the tagged file: the tag at 68, count at 87, n at 91, set 1's entry array at
-// 205 and its EntryCount at 231.
+// Offsets in the tagged list file: the tag at 68, count at 87, n at 91, m at 95, set 1's array
+// dimension count at 203, its element count at 205 and its EntryCount at 229. In the properties
+// file: n at 0, m at 4, set 1's array dimension count at 16, the type code of its value at 36 and
+// its EntryCount at 42.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFiles,
     testing::Values(DamageCase{"two_billion_vertices", 87, hexBytes("00943577"), errInputPastEndOfFile},
                     DamageCase{"negative_vertex_count", 87, hexBytes("ffffffff"), errInputPastEndOfFile},
                     DamageCase{"negative_set_count", 91, hexBytes("feffffff"), errInputPastEndOfFile},
                     DamageCase{"two_billion_entries", 205, hexBytes("00943577"), errInputPastEndOfFile},
-                    DamageCase{"negative_entry_count", 231, hexBytes("feffffff"), errInputPastEndOfFile},
-                    DamageCase{"entry_count_beyond_entries", 231, hexBytes("02000000"), errInputPastEndOfFile},
-                    DamageCase{"object_type_code", 68, hexBytes("0900"), errTypeMismatch}),
+                    DamageCase{"negative_entry_count", 229, hexBytes("feffffff"), errInputPastEndOfFile},
+                    DamageCase{"entry_count_beyond_entries", 229, hexBytes("02000000"), errInputPastEndOfFile},
+                    DamageCase{"two_billion_object_entries", 95, hexBytes("00943577"), errInputPastEndOfFile},
+                    DamageCase{"two_dimensional_entries", 203, hexBytes("0200"), errTypeMismatch},
+                    DamageCase{"object_type_code", 68, hexBytes("0900"), errTypeMismatch},
+                    DamageCase{"properties_two_billion_sets", 0, hexBytes("00943577"), errInputPastEndOfFile,
+                               SavedFile::Properties},
+                    DamageCase{"properties_negative_set_count", 0, hexBytes("feffffff"), errInputPastEndOfFile,
+                               SavedFile::Properties},
+                    DamageCase{"properties_two_billion_object_entries", 4, hexBytes("00943577"),
+                               errInputPastEndOfFile, SavedFile::Properties},
+                    DamageCase{"properties_negative_object_entry_count", 4, hexBytes("feffffff"),
+                               errInputPastEndOfFile, SavedFile::Properties},
+                    DamageCase{"properties_entry_count_beyond_entries", 42, hexBytes("02000000"),
+                               errInputPastEndOfFile, SavedFile::Properties},
+                    DamageCase{"properties_two_dimensional_entries", 16, hexBytes("0200"), errTypeMismatch,
+                               SavedFile::Properties},
+                    DamageCase{"properties_object_type_code", 36, hexBytes("0900"), errTypeMismatch,
+                               SavedFile::Properties}),
     [](const testing::TestParamInfo<DamageCase>& p) { return p.param.name; });
 
 // ---- Files on disk ----
